When a colour cube has been sent to a machine and a replacement of the same colour exists, looking up a cube by that colour returns the sent one, which ignores taps. The lookup should prefer a cube that has not been sent, and still return the sent one if it is the only match.

GetSiliconeCube walks _siliconeCubes in order of creation and returns the first live cube whose Color() matches. It does not look at whether that cube has been sent. After MarkSent, a cube no longer reacts to taps, yet it stays a live object until it sinks into the machine or shrinks away. GameManager calls RespawnCube with the old cube's ID(), probably while that cube is still in flight, and a replacement goes to the end of the list. The sent cube is therefore older than its replacement and wins the lookup, although a caller asking for a cube by colour most likely wants one the player can still use.

I want to keep the single pass in order of creation and use IsSent() to rank the matches. The first match that is not sent is returned at once, and the first sent match is remembered as a fallback. Skipping sent cubes altogether would be simpler, but a caller that gets the cube in flight today would then get null. Dropping sent cubes from the list is worse, because RemoveAllCubes probably relies on the list to destroy them.

Take a list with a sent red cube, a blue cube and a new red cube, in that order. Asking for red gives the first entry today, and will give the third. If the new red cube does not exist, both versions return the sent one. If no red cube is in the list, both return nullptr. Null entries and objects queued for destruction are still passed over, and among several cubes that are not sent the oldest still wins.

A test should pin down the red example, the fallback to a sent cube, and the choice of the oldest among unsent cubes of one colour. The comment at the top of the file already explains what the list keeps, so it should also say that sent cubes can stand there beside their replacements. Callers that deliberately look for the cube in flight by colour still have to be checked for.

@@ -2,7 +2,9 @@
  * Fills the slots with colour cubes and remembers the colours, so that a single slot can be
  * refilled later. Slot index, colour index and cube id are one number, and -1 stands for the white
  * cube, which has its own prefab and point. Cubes destroy themselves without telling the
- * controller, so its list keeps their entries until RemoveAllCubes clears it.
+ * controller, so its list keeps their entries until RemoveAllCubes clears it. A cube sent to a
+ * machine can therefore stand in the list together with its replacement, and a lookup by colour
+ * prefers the one that is not sent.
  */
 #include "mixing/SiliconeCubesController.h"
 
@@ -72,11 +74,17 @@
 }
 
 SiliconeCube* SiliconeCubesController::GetSiliconeCube(eng::Color color) const {
-    // Goes in order of creation, so of several cubes with the same colour the oldest one left is
-    // returned.
-    for (const auto& c : _siliconeCubes)
-        if (c && !c->gameObject().destroyed() && c->Color() == color) return c.get();
-    return nullptr;
+    // Goes in order of creation, so of several cubes with the same colour the oldest one that is
+    // not sent is returned. A sent cube no longer takes taps, so the oldest of those is returned
+    // only when there is no other.
+    SiliconeCube* sent = nullptr;
+    for (const auto& c : _siliconeCubes) {
+        SiliconeCube* cube = c.get();
+        if (!cube || cube->gameObject().destroyed() || cube->Color() != color) continue;
+        if (!cube->IsSent()) return cube;
+        if (!sent) sent = cube;
+    }
+    return sent;
 }
 
 }  // namespace silicone
